When a side is not in check, the rules for where it may drop a piece are written out twice in the move generator. The listing walks the board with its own loops, while `countDrops` reaches a total by per-file arithmetic. The two must agree exactly, because perft and the play code mix `countMoves` with `generateMoves`, yet only care keeps them in step. Please make the out-of-check listing and the count take their drop squares from one statement of the rules. Counts, moves and emission order must stay exactly as they are.

Out of check, drops are handled by two pieces of code that share nothing. `countDrops` computes a number, and the tail of `generateAll` writes the moves themselves. Both encode the same rules: any kind other than a pawn goes on every empty square, and a pawn avoids its last rank, the files that already hold one of its own pawns, and the drop that gives mate.

The two versions do not even look alike. `generateAll` expresses the last rank through `firstRank`, which is 2 for SENTE and 1 for GOTE, followed by four ranks. `countDrops` counts the empties of a whole file and subtracts one if the square on `last` is empty. `generateAll` asks `isPawnDropMate` about every empty pawn square, whereas `countDrops` asks only about the square in front of the enemy king and then takes one off. Each is reasonable alone, but a reader has to prove to himself that they agree.

That agreement matters. At depth 1 perft returns `countMoves`, while at greater depths it walks the list from `generateMoves`, so a disagreement would show up as a wrong node count far from its cause. The play command also uses `countMoves` to decide whether a side has any move left.

The file already has the right tool for this. Further down it describes squares as bits of a 25-bit set, file by file, with `squareIndex` for the layout and `backRankSet` for the enemy's back rank. If the drop squares are such sets, the count is the size of a set and the list is a walk over the same set. The rules are then written once, and the two results cannot drift apart.

I considered dropping the arithmetic and letting the counter run through the listing loops. That would also leave one version of the rules, but it gives up the purpose of `countDrops`, which is to multiply the number of kinds by the number of empties without visiting each drop. With sets I keep that multiplication and still share the rules.

So I want two small functions. `emptySet` gathers the empty squares, and `pawnDropSet` narrows them to the squares where a pawn may go. `pawnDropSet` clears the back rank, then clears each file on which `pawnOnFile` finds a pawn of the side, and finally clears the mating drop if there is one. `countDrops` and `generateAll` both call these and add no rule of their own beyond looking in the hand.

The order of the list is part of its contract, so the walk has to reproduce it. The present loops go through files 1 to 5 and, inside each file, through the ranks upward. Bit `5 * (file - 1) + (rank - 1)` increases in exactly that order, so taking the lowest bit first yields the same sequence. Pawns still come before the kinds in `DROP_KINDS`, and those kinds keep their order.

Take SENTE to move, out of check, with one FU and one GI in hand. SENTE has a king on 0x15 and a pawn on 0x14, and GOTE has a king on 0x51 and a pawn on 0x52. Today `countDrops` finds 21 empties and one kind. For the pawn it adds nothing for file 1, four squares for each of files 2, 3 and 4, and three for file 5, which makes 15. The square in front of the enemy king is occupied, so nothing is subtracted and the result is 36.

With sets, the same position gives `emptySet` the value 0x1CFFFE7, which has 21 bits. Clearing the back rank and file 1 leaves 0x1CF7BC0, which has 15 bits, so the count is again 36. The lowest bit of the pawn set is bit 6, which is square 0x22. The present loops also write that pawn drop first, because file 1 is skipped and `firstRank` is 2.

The mate test needs care, because the square in front of the king can lie outside the board. Today `board[front] == EMPTY` rejects the wall before anything else is asked. A bit index has no such protection. For a SENTE king on 0x11 the front square is 0x10, whose index would be -1, and shifting by that is undefined behaviour. I therefore check `isPlayingSquare(front)` before forming the bit, and I keep the `king != 0` condition for a side without a king.

Asking `isPawnDropMate` only about the front square is new for the list, though not for the count. The existing comment on `countDrops` states that a pawn-drop mate can only be the drop straight in front of the enemy king, which follows from a pawn attacking a single square. `isPawnDropMate` probably returns false for every other square, and that should be confirmed in its definition. If it did not, the list and the count would already disagree today.

The function places the pawn for the duration of its test and restores the board afterwards. The sets are plain values gathered before that call, so the temporary pawn cannot leak into them. For the size of a set I add up `BYTE_BITS` over the four bytes, since that table exists precisely so that counting needs no popcount instruction. One small cost is that the list now scans the 25 squares even with an empty hand. In return, it makes at most one mate test instead of one per candidate square. `countDrops` keeps its early return of 0.

The set helpers have to be defined before `countDrops`, so `squareIndex` and `backRankSet` move up from their places around `KingLines`, with their meaning unchanged. I also add the inverse, `squareAt`, because the expression `makeSquare(index / 5 + 1, index % 5 + 1)` already appears in two loops, and the drop walks would need it twice more. Those two loops should use the same helper so that the layout is decoded in one place. I leave `generateDropsTo` alone: it answers a check on one given square at a time, which is a different question from finding all drop squares.

The tests already compare `countMoves` with the length of the list, but since both sides now read the same sets, that comparison can no longer catch a mistake in the drop rules themselves. A useful test fixes the drops of a known position as an explicit sequence, such as the 36 above starting with the pawn on 0x22. Further cases should cover GOTE with its last rank of 5, an enemy king with the wall in front of it, an enemy side without a king, and a front square where the pawn would give mate. In that last case the square must be missing from the pawn drops and present for the other kinds in hand.

@@ -193,40 +193,57 @@
     for (int x = king + outward; x != checker; x += outward) generateDropsTo(position, side, x, sink);
 }
 
-// The number of drops the loops below write, out of check: every kind in
-// hand on every empty square, a pawn only on the files without one of its
-// own and off its last rank, less a pawn-drop mate, which can only be the
-// drop straight in front of the enemy king.
+// Squares as bits of a 25-bit set, file by file: bit 5 * (file - 1) + (rank - 1).
+constexpr int squareIndex(int square) { return 5 * (fileOf(square) - 1) + (rankOf(square) - 1); }
+constexpr int squareAt(int index) { return makeSquare(index / 5 + 1, index % 5 + 1); }
+// Only for playing squares: a wall square has no bit of its own.
+constexpr uint32_t squareBit(int square) { return 1u << squareIndex(square); }
+constexpr uint32_t fileSet(int file) { return 0x1Fu << (5 * (file - 1)); }
+// The enemy's back rank of `side` (rank 1 for SENTE, 5 for GOTE) as a set.
+constexpr uint32_t backRankSet(int side) { return (side == SENTE ? 0x0108421u : 0x1084210u); }
+// How many squares a set holds.
+constexpr int setSize(uint32_t set) {
+    return BYTE_BITS.count[set & 0xFF] + BYTE_BITS.count[(set >> 8) & 0xFF] + BYTE_BITS.count[(set >> 16) & 0xFF] +
+           BYTE_BITS.count[set >> 24];
+}
+
+// The empty squares: where every kind but a pawn may be dropped, out of check.
+inline uint32_t emptySet(const Kyokumen& position) {
+    uint32_t empties = 0;
+    for (int file = 1; file <= 5; ++file) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            const int square = makeSquare(file, rank);
+            empties |= static_cast<uint32_t>(position.board[square] == EMPTY) << squareIndex(square);
+        }
+    }
+    return empties;
+}
+
+// The squares of `empties` where `side` may drop a pawn, out of check: on the
+// files without one of its own and off its last rank, less a pawn-drop mate,
+// which can only be the drop straight in front of the enemy king.
+inline uint32_t pawnDropSet(Kyokumen& position, int side, uint32_t empties) {
+    uint32_t squares = empties & ~backRankSet(side);
+    for (int file = 1; file <= 5; ++file)
+        if (pawnOnFile(position.board, makeSquare(file, 0), side | FU)) squares &= ~fileSet(file);
+    const int king = position.kingOf(opponent(side));
+    const int front = side == SENTE ? king + 1 : king - 1;
+    if (king != 0 && isPlayingSquare(front) && (squares & squareBit(front)) != 0 &&
+        position.isPawnDropMate(side, front))
+        squares &= ~squareBit(front);
+    return squares;
+}
+
+// The number of drops generateAll writes, out of check: the sizes of the sets
+// it walks.
 inline int countDrops(Kyokumen& position, int side) {
-    const uint8_t* board = position.board;
-    const int pawn = side | FU;
     int kinds = 0;
     for (int kind : DROP_KINDS) kinds += position.hand[side | kind] > 0;
-    const bool pawnInHand = position.hand[pawn] > 0;
+    const bool pawnInHand = position.hand[side | FU] > 0;
     if (kinds == 0 && !pawnInHand) return 0;
-    const int last = lastRank(side);
-    int empties = 0;
-    int pawnSquares = 0;
-    for (int file = 1; file <= 5; ++file) {
-        const int base = makeSquare(file, 0);
-        int fileEmpties = 0;
-        bool pawnHere = false;
-        for (int rank = 1; rank <= 5; ++rank) {
-            fileEmpties += board[base + rank] == EMPTY;
-            pawnHere |= board[base + rank] == pawn;
-        }
-        empties += fileEmpties;
-        if (!pawnHere) pawnSquares += fileEmpties - (board[base + last] == EMPTY);
-    }
-    int count = kinds * empties;
-    if (pawnInHand) {
-        count += pawnSquares;
-        const int king = position.kingOf(opponent(side));
-        const int front = side == SENTE ? king + 1 : king - 1;
-        if (king != 0 && board[front] == EMPTY && rankOf(front) != last && !pawnOnFile(board, front, pawn) &&
-            position.isPawnDropMate(side, front))
-            --count;
-    }
+    const uint32_t empties = emptySet(position);
+    int count = kinds * setSize(empties);
+    if (pawnInHand) count += setSize(pawnDropSet(position, side, empties));
     return count;
 }
 
@@ -251,33 +268,23 @@
     while (own != 0) {
         const int index = lowestBit(own);
         own &= own - 1;
-        const int square = makeSquare(index / 5 + 1, index % 5 + 1);
+        const int square = squareAt(index);
         generatePieceMoves(position, side, square, position.pinOf(side, square), sink);
     }
     if constexpr (ONLY_COUNTS<Sink>) {
         sink.count += countDrops(position, side);
         return;
     }
+    // Taken from the lowest bit up, a set gives its squares in emission order.
+    const uint32_t empties = emptySet(position);
     if (position.hand[side | FU] > 0) {
-        const int firstRank = side == SENTE ? 2 : 1;
-        for (int file = 1; file <= 5; ++file) {
-            const int base = makeSquare(file, 0);
-            if (pawnOnFile(board, base, side | FU)) continue;
-            for (int rank = firstRank; rank < firstRank + 4; ++rank) {
-                const int square = base + rank;
-                if (board[square] == EMPTY && !position.isPawnDropMate(side, square))
-                    sink.add(0, square, side | FU, EMPTY, 0);
-            }
-        }
+        for (uint32_t squares = pawnDropSet(position, side, empties); squares != 0; squares &= squares - 1)
+            sink.add(0, squareAt(lowestBit(squares)), side | FU, EMPTY, 0);
     }
     for (int kind : DROP_KINDS) {
         if (position.hand[side | kind] == 0) continue;
-        for (int file = 1; file <= 5; ++file) {
-            for (int rank = 1; rank <= 5; ++rank) {
-                const int square = makeSquare(file, rank);
-                if (board[square] == EMPTY) sink.add(0, square, side | kind, EMPTY, 0);
-            }
-        }
+        for (uint32_t squares = empties; squares != 0; squares &= squares - 1)
+            sink.add(0, squareAt(lowestBit(squares)), side | kind, EMPTY, 0);
     }
 }
 
@@ -287,9 +294,6 @@
     int count = 0;
     void add(int, int, int piece, int, int promote) { count += !promote || kindOf(piece) == FU; }
 };
-
-// Squares as bits of a 25-bit set, file by file: bit 5 * (file - 1) + (rank - 1).
-constexpr int squareIndex(int square) { return 5 * (fileOf(square) - 1) + (rankOf(square) - 1); }
 
 // For each square's index, the set of the other squares on its ranks, files
 // and diagonals: the only squares where a piece can be pinned to a king there.
@@ -305,8 +309,6 @@
     }
 };
 constexpr KingLines KING_LINES;
-// The enemy's back rank of `side` (rank 1 for SENTE, 5 for GOTE) as a set.
-constexpr uint32_t backRankSet(int side) { return (side == SENTE ? 0x0108421u : 0x1084210u); }
 
 // The number of moves generateAll writes for a side not in check, read off
 // the side's control map: every bit of the word on a square the side does
@@ -346,7 +348,7 @@
     while (candidates != 0) {
         const int index = lowestBit(candidates);
         candidates &= candidates - 1;
-        const int square = makeSquare(index / 5 + 1, index % 5 + 1);
+        const int square = squareAt(index);
         if (square == king || !apart(square)) continue;
         MoveCounter legal;
         generatePieceMoves(position, side, square, position.pinOf(side, square), legal);
